In HelicopterCamera::place, the rule that draws the camera in at a wall sits three conditions deep between computing the goal and easing towards it, and it works out the ray direction twice. Make that rule readable on its own, with the camera's placement unchanged.

At present place computes wanted behind and above the followed object, and then a nested block may overwrite it. The block checks for a PhysicsWorld, then for a reach above 1e-3f, then for a hit on an object that is not within the followed one. Only the innermost statement changes wanted, and it repeats the to / reach division that the ray cast already used as its direction. A reader who wants to follow goal and easing has to get through all of that first.

The block needs only the world, the focus, the goal and the followed object, and its result is a single point. That makes it a natural free function beside angle_gap, with early returns that give back the goal unchanged. A private member would need a declaration in the header and would suggest that the rule depends on camera state, which it does not. Merely flattening the conditions inside place would still leave the ray details between the goal and the easing. The world lookup stays in place, because scene() belongs to the component.

The results must match exactly. With reach at 16.5 and a wall hit at 10, the present lines put wanted 9.5 from focus, and the new function returns the same point. A hit at 2 gives 1.5 before clamping, so both versions use kClosest, which is 3. I write the short-ray guard as the negation of the existing comparison, so a NaN reach still skips the ray cast, as it does now. The multiplication order is also kept: the direction is divided out first and then scaled by the clamped distance.

std::clamp expects kClosest not to exceed reach, which a very small distance setting could violate. That is already so today, and I leave it alone because changing it would alter placement. A test should pin down the hits at 10 and at 2, a hit on the helicopter's own collider that leaves the goal untouched, and a scene without a physics world.

@@ -37,6 +37,20 @@
   if (gap <= -180.0f) gap += 360.0f;
   return gap;
 }
+
+// The goal itself, or a point nearer to `focus` when something other than `followed` is in the way.
+glm::vec3 clear_of_walls(const engine::PhysicsWorld& world, const glm::vec3& focus, const glm::vec3& goal,
+                         const engine::Object& followed) {
+  const glm::vec3 to = goal - focus;
+  const float reach = glm::length(to);
+  if (!(reach > 1e-3f)) return goal;
+  const glm::vec3 direction = to / reach;
+  // The ray runs on past the goal by the margin, so a wall just behind it counts too. A hit at
+  // 10 leaves the goal 9.5 from the focus.
+  const auto hit = world.ray_cast(focus, direction, reach + kWallMargin);
+  if (!hit || !hit->object || hit->object->is_within(followed)) return goal;
+  return focus + direction * std::clamp(hit->distance - kWallMargin, kClosest, reach);
+}
 }  // namespace
 
 const engine::Object* HelicopterCamera::followed() const {
@@ -67,16 +81,7 @@
   const glm::vec3 back{-std::sin(y), 0.0f, -std::cos(y)};
   glm::vec3 wanted = t->position() + back * distance + glm::vec3(0.0f, height, 0.0f);
   // A building between the helicopter and the camera pulls the camera in front of it.
-  if (auto* world = scene().system<engine::PhysicsWorld>()) {
-    const glm::vec3 to = wanted - focus;
-    const float reach = glm::length(to);
-    if (reach > 1e-3f) {
-      // The ray runs on past the goal by the margin, so a wall just behind it counts too. A hit at
-      // 10 leaves the goal 9.5 from the focus.
-      if (auto hit = world->ray_cast(focus, to / reach, reach + kWallMargin); hit && hit->object && !hit->object->is_within(*t))
-        wanted = focus + to / reach * std::clamp(hit->distance - kWallMargin, kClosest, reach);
-    }
-  }
+  if (auto* world = scene().system<engine::PhysicsWorld>()) wanted = clear_of_walls(*world, focus, wanted, *t);
   position_ = snap ? wanted : position_ + (wanted - position_) * (1.0f - std::exp(-followRate * dt));
   placed_ = true;
 
